The updater loses track of the user while an update is under way. Someone who chooses Check for Updates during the automatic check hears that a check is already running, and then hears nothing if it fails or finds no newer version. While the question about a new version is open, another check can start and put a second question on top. A Cancel that comes just as the download finishes is ignored, so the update installs anyway. The user should hear the result they asked for, get one question at a time, and have Cancel hold, with no more progress spoken after it.

The updater tracks its work with `_busy` and `_cancel`. Both concern the work of a worker thread, and neither fully covers what the user does in the meantime. I see three places where a request or an answer from the user gets lost because of this, and I want to treat them as one problem: whatever the user says while an update is under way has to count.

The first place is the busy branch of `check`. When `_busy` is set and `manual` is true, the code announces "An update check is already running." and returns. Nothing remembers that the user asked. The running check may be the automatic one, which the main window starts through `check_soon` when its setting allows it, and that check reports its result with `manual` false.

In `_on_checked`, `manual` decides what is spoken. With an error, the text goes to the log and is announced only for a manual check. With neither an error nor a manifest, the sentence about the latest version is likewise only for a manual check. Suppose an automatic check is running, the user chooses Check for Updates, and the check then ends with the error "timed out". Today the user hears that a check is running and then silence. They should hear "Could not check for updates: timed out".

The request therefore has to be remembered between `check` and `_on_checked`. The natural home would be a member next to `_busy`, but that means changing the class declaration, and I want to keep this inside the implementation. `Updater` is a QObject, so a dynamic property on it does the job. The name sits in one constant, `USER_ASKED`. Both functions run on the UI thread, so no locking is needed, and the worker does not have to know about it.

I considered starting a second, manual check as soon as the first one ends. That would send another request for an answer that has just arrived, and the user would wait longer for it. Treating the running check as the user's own is cheaper and gives the same information. I also leave the "already running" sentence as it is, because it is still true and is now followed by a result.

The property must not go stale. A manual request can also arrive during a download, when there is no check to take over, and it must not make a later automatic check talkative. So `check` writes the property for every check it starts, with the value of `manual`, and `_on_checked` resets it after reading it. `_on_checked` combines the property with its own `manual` argument, so a manual result counts as one whatever the property says.

The same combined value has to drive the show test. A check the user did not ask for only announces a newer version while `_show_running` returns true, whereas a manual check goes on to the question. If the user joins an automatic check during a show, they are waiting for an answer just as much as if they had started it, so they should get the question. This is a visible change, and it follows from the reason already given in the comment there.

The second place is the question itself. `_on_checked` clears `_busy` at the top, and the yes/no question comes later in the same function. The default question box runs a nested event loop, so the timer behind the automatic check can fire while the question is open. `check` then finds `_busy` false and starts another worker. Its result arrives inside the nested loop and can open a second question over the first. If both are answered with Yes, `_start_download` is called twice, probably giving two downloads that share one cancel flag.

I close that gap by setting `_busy` directly before the question and clearing it directly after. The early clearing at the top can stay, because the error and up-to-date branches rely on it. Holding `_busy` across the whole handler would also work, but then every return would have to clear it, and a forgotten one would block updates until the next start. Clearing it right after the answer covers the postponed case and leaves `_start_download` to set it for its own worker. An automatic check that fires during the question is dropped, as it already is while a job is running.

The third place is Cancel. In `_on_downloaded` the only test before the install is `error || !package`. The flag is probably consulted by the download client only while it is still taking data, so a Cancel after that, or while the `downloaded` signal waits in the queue, arrives together with a finished package. With `error` empty and `package` set to a path, the present condition is false and the function goes on to install, although the user has just said no.

The handler runs on the UI thread, where Cancel is also handled, so it is the last point at which the flag can be read reliably. A check at the end of the worker would still miss a Cancel pressed after the signal was emitted. I read `_cancel` in the handler and turn a late Cancel into an ordinary failure with the reason "The download was cancelled.". With the same package path and the flag raised, the user then hears "The update was not installed: The download was cancelled." and the function returns. An error the worker reported itself keeps its own text, so a Cancel the client noticed in time sounds as it does now.

Progress has the same delay. `_on_progress` drops signals only when there is no dialog or when `total` is 0, and after Cancel the dialog object still exists until the worker reports back. A queued signal with `received` 60 and `total` 120 therefore still yields 50 percent, which can be spoken after the user has given up. As far as I know, a progress dialog hides itself on Cancel and may show itself again when it is given a new value, which is worse. An early return when `_cancel` is set handles both, and it belongs before the percentage is worked out.

Tests should pin each case. For the joined check, an automatic check followed by `check(true)` should announce the failure or the latest version, and a later automatic check with the same outcome should stay silent. For the question, a replacement `ask_yes_no_default_yes` can call `check(false)` from inside and confirm that `busy()` is true and that only one question is asked. For Cancel, cancelling the dialog and then emitting `downloaded` with a package path should leave the launcher uncalled and the window open, and a `progress` signal emitted after the Cancel should announce nothing.

The comment at the top says `_busy` only spans the workers, which becomes incomplete, so I bring it up to date along with the comments beside the changed conditions. No signatures or signals change. A late Cancel leaves the finished package where it was downloaded, which matches how the client treats files of cancelled downloads, so I do not add any cleanup here.

@@ -3,9 +3,13 @@
  * on a worker, and _on_checked reports the answer, announces it, or asks the user and goes on to
  * _start_download. A second worker fetches the package, feeding _on_progress on the way, and
  * _on_downloaded starts the install and closes the window. The workers hold copies and shared
- * pointers instead of the updater, and results return as queued signals. _busy is set before a
- * worker starts and cleared first thing in the handler of its result, so no second check starts
- * while one runs.
+ * pointers instead of the updater, and results return as queued signals.
+ *
+ * _busy is set before a worker starts and cleared first thing in the handler of its result. It is
+ * set again while the question is open, since other events still run then, so no second check
+ * starts while one runs or waits for its answer. What the user asks for in the meantime counts:
+ * Check for Updates during an automatic check turns that check into the user's own, and a Cancel
+ * holds even when the finished package is already on its way.
  */
 #include "update_ui.h"
 
@@ -29,6 +33,10 @@
 namespace quorvel {
 
 namespace {
+
+// The updater's own Qt property that tells whether the user asked for the check under way. check
+// writes it and _on_checked reads and resets it, both on the UI thread; the workers never see it.
+constexpr const char* USER_ASKED = "user_asked_for_check";
 
 // A manifest member as text: texts as they are, numbers as written, nothing for null or absent.
 QString member_text(const Json& manifest, const char* name) {
@@ -129,13 +137,21 @@
 }
 
 void Updater::check(bool manual) {
-    // An automatic check that meets a running job is dropped silently; it is not tried again
-    // later.
+    // An automatic check that meets a running job or an open question is dropped silently; it is
+    // not tried again later.
     if (_busy) {
-        if (manual) _announcer.announce(QStringLiteral("An update check is already running."));
+        if (manual) {
+            // The running check may be an automatic one, which keeps quiet about a failure and
+            // about being up to date. From here on the user waits for its answer.
+            setProperty(USER_ASKED, true);
+            _announcer.announce(QStringLiteral("An update check is already running."));
+        }
         return;
     }
     _busy = true;
+    // Written for every check, so a request made during an earlier download does not carry over
+    // to an automatic check.
+    setProperty(USER_ASKED, manual);
     if (manual) _announcer.announce(QStringLiteral("Checking for updates..."));
     // Everything the worker needs is copied into the lambda. It must not capture this, because the
     // updater may be destroyed while the request is still running.
@@ -166,15 +182,19 @@
     // Cleared before the early returns below, so each outcome leaves the updater ready for another
     // check.
     _busy = false;
+    // The worker reports how the check was started. The user may have asked for it since then, and
+    // that counts as much as having started it.
+    const bool user_asked = manual || property(USER_ASKED).toBool();
+    setProperty(USER_ASKED, false);
     // A failed automatic check goes to the log without a word; speech is for a check the user
     // asked for.
     if (error) {
         _log.write(("Update check failed: " + *error).toStdString());
-        if (manual) _announcer.announce(fill("Could not check for updates: {0}", {*error}));
+        if (user_asked) _announcer.announce(fill("Could not check for updates: {0}", {*error}));
         return;
     }
     if (!manifest) {
-        if (manual) {
+        if (user_asked) {
             _announcer.announce(
                 fill("{0} {1} is the latest version.", {qs(APP_NAME), qs(APP_VERSION)}));
         }
@@ -189,9 +209,10 @@
             fill("{0} {1} is available. Download it from the website.", {qs(APP_NAME), version}));
         return;
     }
-    // Without a callback from set_show_running, no show is assumed. A manual check asks even
-    // during a show, since the user is waiting for the answer.
-    if (!manual && _show_running && _show_running()) {
+    // Without a callback from set_show_running, no show is assumed. A check the user asked for,
+    // at its start or while it ran, leads to the question even during a show, since the user is
+    // waiting for the answer.
+    if (!user_asked && _show_running && _show_running()) {
         // A question now would take the keyboard from the show (Enter means Yes).
         _announcer.announce(fill("{0} {1} is available. Help, Check for Updates installs it.",
                                  {qs(APP_NAME), version}));
@@ -199,8 +220,14 @@
     }
     _announcer.announce(fill("{0} {1} is available.", {qs(APP_NAME), version}));
 
+    // The question runs an event loop of its own, in which the timer of check_soon can still fire.
+    // Busy again until the answer is there, so no second check starts: its question would open on
+    // top of this one, and a Yes to both would start two downloads.
+    _busy = true;
     const auto answer = _seam.ask_yes_no_default_yes(&_window, QStringLiteral("Update available"),
                                                      question_text(version, notes));
+    // Cleared before the returns below; _start_download sets it again for its own worker.
+    _busy = false;
     // Anything but Yes postpones, and nothing about the refusal is stored here, so a later check
     // that finds the version asks again.
     if (answer != QMessageBox::Yes) {
@@ -275,6 +302,10 @@
     // Progress still queued when the dialog was closed is dropped here. A total of 0 means the
     // size is unknown, so there is no percentage to show.
     if (!_progress_dialog || total == 0) return;
+    // After a Cancel the dialog is hidden but stays until the worker reports back. Progress that
+    // was queued before the Cancel must not be spoken any more, and a new value could bring the
+    // dialog back on the screen.
+    if (_cancel->load()) return;
     // Whole numbers, rounded down: 30 of 120 bytes give 25 percent and quarter 1, while 29 of 120
     // give 24 and quarter 0.
     const quint64 percent = received * 100 / total;
@@ -309,8 +340,13 @@
                              const std::optional<QString>& error) {
     _busy = false;
     _close_progress_dialog();
-    if (error || !package) {
-        const QString reason = error.value_or(QString());
+    // A Cancel can come too late for the worker: after it last asked for the flag, or while this
+    // result waited in the queue. The package is complete then, but the user has said no, so it
+    // counts as a failed download. An error from the worker keeps its own text.
+    std::optional<QString> failed = error;
+    if (!failed && _cancel->load()) failed = QStringLiteral("The download was cancelled.");
+    if (failed || !package) {
+        const QString reason = failed.value_or(QString());
         _log.write(("Update download failed: " + reason).toStdString());
         _announcer.announce(fill("The update was not installed: {0}", {reason}));
         return;
